When a system call fails or is interrupted by a signal while the helper runs a child, the test gets a false result. An interrupted poll or read is taken for end of stream, so output is cut short or the child hangs, and a failed waitpid comes back as exit status 0. A failed start also leaks pipe descriptors, and a pipe failure gives no reason.

Interruptions should not affect the result. A real failure while reading or waiting should reach the test as an exception saying what failed and why, without leaking descriptors or leaving the child running. Destroying a BackgroundProcess must still never throw.

This helper decides whether a test sees the truth about the program it runs, so its worst failure is a result that looks normal and is not. Several system calls here have three possible outcomes, namely success, interruption by a signal and real failure, and the present code folds the last two into an ordinary ending.

The clearest case is WaitFor. It starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid ends with ECHILD. A child that called exit(3) is then reported as 0, and a test that expects success passes for the wrong reason.

RunProcess has a similar flaw around poll. Its loop condition requires poll to return at least 0, so an interrupted poll ends the loop exactly as end of stream on both pipes would. Linux does not restart poll after a signal handler runs, even when the handler was installed with SA_RESTART. So any handler that runs in the polling thread at that moment is enough.

Suppose a child prints "abc", then a handled signal arrives in the parent, then the child prints "def" and exits with 0. Today the result holds "abc" and status 0, and both read ends stay open. If the child instead has 100000 bytes still to write, more than the usual 64 KiB of a Linux pipe, it blocks in write while the parent blocks in waitpid, and neither moves again. With the interruption retried, the first child gives "abcdef" and 0, and the second runs to its end.

ReadSome treats every count of 0 or less as end of stream. For a count of 0 that is right. For -1 it is wrong twice over: EINTR means that nothing was read yet, and any other errno means that the stream is broken rather than finished. The loop in Wait relies on this answer, so an interrupted read there silently drops the rest of the child's stderr.

The remedy for interruption is the same everywhere: repeat the call. In ReadSome the read goes into a small loop. In RunProcess an interrupted poll goes back to the top of the loop without looking at revents, because after a failed poll those fields say nothing about the present state of the pipes.

For real failures I want an exception and not a special value. A status of -1 already means that the child ended without a normal exit, so using it for a failed waitpid would replace one false statement with another. Check already turns an error code into a runtime_error with the strerror text, so passing errno to it gives messages such as "waitpid: No child processes" in the form that a posix_spawn failure has today.

WaitFor cannot simply throw, though, because the destructor of BackgroundProcess calls it, and an exception leaving a destructor terminates the whole test program. I therefore let WaitFor return the error code and deliver the exit status through a reference. RunProcess and Wait hand the code to Check, while the destructor deliberately ignores it.

In Wait the order matters. If waitpid fails with ECHILD, pid_ no longer names a child of this process, and the number may later belong to something else. So pid_ has to become -1 before the error is thrown; otherwise the destructor would send SIGTERM to that number. If ReadSome throws earlier in Wait, pid_ is still positive, and the destructor stops and reaps the child as it should.

RunProcess has no object whose destructor cleans up, so once poll and read can throw it must do that itself. I wrap the loop in a try block. On any exception the handler closes the pipes that are still open, sends SIGTERM, reaps the child and rethrows. Closing comes first so that a child blocked on a full pipe is released. The fd of -1 that already marks a finished pipe tells the handler which descriptors to skip. A small guard class would also work, but it would have a single user here.

Spawn needs attention for the same reason. When posix_spawn fails, the read ends have already been handed out and then Check throws, so nobody closes them. RunProcess never gets past the call, and a BackgroundProcess whose constructor throws never runs its destructor. Starting a program that does not exist therefore leaks two descriptors through RunProcess and one through BackgroundProcess. I close the read ends on failure and assign the caller's variables only after Check has passed.

Creating the pipes has a smaller version of this problem. If the stdout pipe succeeds and the stderr pipe fails, both ends of the first stay open, and the message is just "pipe". Near the descriptor limit, that makes the shortage worse and hides its cause. Splitting the condition lets the second failure close the first pair. The errno value has to be saved before close, which may change it, and the message then becomes for example "pipe: Too many open files".

Callers that run the program normally should notice nothing: the output, the exit codes and the -1 for death by signal come from the same reads and the same macros. The tests compare that output and those codes after calls such as RunCli and Wait, so this is the part that must not move. What does change is that a test process that ignores SIGCHLD now gets an exception where it used to get 0, which is the point. errno is now used in more places, so I also include cerrno directly instead of relying on another header for it.

A test can pin most of this down without special tools. An interval timer with an empty handler, running while a shell child prints in pieces with pauses, should yield the full text and the right exit code. With SIGCHLD ignored, both RunProcess and Wait should throw, and destroying a BackgroundProcess should not. Starting a missing program repeatedly should leave the number of open descriptors unchanged. Failures of poll and read themselves are hard to provoke from outside, so that cleanup path probably has to be checked by review.

@@ -5,7 +5,9 @@
  * each reaches end of stream, and only then reaps the child with WaitFor. BackgroundProcess keeps
  * just the pid and the stderr pipe. Text read but not yet used stays in pending_, so WaitForLine
  * can be called again and again, and Wait returns whatever is left. Wait sets pid_ to -1 after
- * reaping, and that tells the destructor not to send SIGTERM.
+ * reaping, and that tells the destructor not to send SIGTERM. Calls that a signal interrupts are
+ * repeated. When reading fails, RunProcess stops and reaps the child before the exception leaves
+ * it.
  */
 #include "process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -79,9 +82,17 @@
   std::array<int, 2> err_pipe{};
   // O_CLOEXEC keeps the pipe ends out of the child; the copies that dup2 makes onto descriptors 1
   // and 2 do not carry the flag, so those are the only ends the child gets.
-  if ((out != nullptr && pipe2(out_pipe.data(), O_CLOEXEC) != 0) ||
-      pipe2(err_pipe.data(), O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  if (out != nullptr && pipe2(out_pipe.data(), O_CLOEXEC) != 0)
+    Check(errno, "pipe");
+  if (pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+    // Saved first, because close may change errno.
+    int pipe_error = errno;
+    if (out != nullptr) {
+      close(out_pipe[0]);
+      close(out_pipe[1]);
+    }
+    Check(pipe_error, "pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -100,33 +111,50 @@
   int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
                           Pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write ends even when the spawn failed; otherwise reads would never see
-  // end of stream, since this process would still hold a writer.
-  if (out != nullptr) {
+  // The parent always closes its write ends; otherwise reads would never see end of stream, since
+  // this process would still hold a writer.
+  if (out != nullptr)
     close(out_pipe[1]);
+  close(err_pipe[1]);
+  if (error != 0) {
+    // The caller gets an exception instead of the reading ends, so nobody else could close them.
+    if (out != nullptr)
+      close(out_pipe[0]);
+    close(err_pipe[0]);
+  }
+  Check(error, "posix_spawn");
+  if (out != nullptr)
     *out = out_pipe[0];
-  }
-  close(err_pipe[1]);
   err = err_pipe[0];
-  Check(error, "posix_spawn");
   return pid;
 }
 
-// Retries only while a signal interrupts waitpid. Returns the exit code, or -1 when the child
-// ended another way. Example: exit(3) gives 3, and death by SIGTERM gives -1.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Appends what one read brings; false at the end of the stream.
+// Retries only while a signal interrupts waitpid. Returns 0, or the error code when waitpid fails
+// and `status` is left alone; it does not throw, so that a destructor can call it. On success
+// `status` is the exit code, or -1 when the child ended another way. Example: exit(3) gives 3, and
+// death by SIGTERM gives -1.
+int WaitFor(pid_t pid, int& status) {
+  int ending = 0;
+  while (waitpid(pid, &ending, 0) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  status = WIFEXITED(ending) ? WEXITSTATUS(ending) : -1;
+  return 0;
+}
+
+// Appends what one read brings; false at the end of the stream. Throws when the read fails.
 bool ReadSome(int fd, std::string& into) {
-  // A read takes at most 4096 bytes, and an error is treated like end of stream.
+  // A read takes at most 4096 bytes. One that a signal interrupts has brought nothing, so it is
+  // repeated.
   char buffer[4096];
-  ssize_t count = read(fd, buffer, sizeof buffer);
-  if (count <= 0)
+  ssize_t count;
+  do {
+    count = read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0)
+    Check(errno, "read");
+  if (count == 0)
     return false;
   into.append(buffer, static_cast<std::size_t>(count));
   return true;
@@ -142,23 +170,39 @@
   // Both pipes at once, so that a child filling one never blocks on it.
   std::array<pollfd, 2> fds = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
   std::array<std::string*, 2> into = {&result.out, &result.err};
-  // Counts the pipes still open. The loop ends when both have reached end of stream, or when poll
-  // itself fails.
+  // Counts the pipes still open. The loop ends when both have reached end of stream.
   int open = 2;
-  while (open > 0 && poll(fds.data(), fds.size(), -1) >= 0) {
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // revents is also set for POLLHUP, so a closed pipe gets one more read that returns 0 and is
-      // then closed. A negative fd makes poll skip that entry from then on.
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !ReadSome(fds[i].fd, *into[i])) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+  try {
+    while (open > 0) {
+      if (poll(fds.data(), fds.size(), -1) < 0) {
+        // After a failed poll revents says nothing, so an interrupted one is simply repeated.
+        if (errno != EINTR)
+          Check(errno, "poll");
+        continue;
       }
-    }
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        // revents is also set for POLLHUP, so a closed pipe gets one more read that returns 0 and
+        // is then closed. A negative fd makes poll skip that entry from then on.
+        if (fds[i].fd >= 0 && fds[i].revents != 0 && !ReadSome(fds[i].fd, *into[i])) {
+          close(fds[i].fd);
+          fds[i].fd = -1;
+          --open;
+        }
+      }
+    }
+  } catch (...) {
+    // The pipes go first, so that a child blocked on a full one is released.
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0)
+        close(entry.fd);
+    }
+    kill(pid, SIGTERM);
+    WaitFor(pid, result.status);
+    throw;
   }
   // The child is reaped only after both pipes have closed, so it is never left blocked writing to
   // a pipe nobody reads.
-  result.status = WaitFor(pid);
+  Check(WaitFor(pid, result.status), "waitpid");
   return result;
 }
 
@@ -181,7 +225,9 @@
   // in either case.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    WaitFor(pid_);
+    // The error code is ignored, because a destructor must not throw.
+    int status = -1;
+    WaitFor(pid_, status);
   }
   close(err_);
 }
@@ -201,8 +247,10 @@
   // A moved-from string has an unspecified value, so it is cleared before the object is used
   // again.
   pending_.clear();
-  result.status = WaitFor(pid_);
+  int error = WaitFor(pid_, result.status);
+  // Reset even after a failure: pid_ then names no child, and the destructor must not signal it.
   pid_ = -1;
+  Check(error, "waitpid");
   return result;
 }
 
